The stage trace can only go to a named file, so piping it into another tool needs a temporary file. Let `-` as the trace file name send the trace to standard output, as many command-line tools do. Other names should still produce files.

`StageWatch::Open` hands any non-empty `traceFile` to `std::fopen`, and the destructor calls `std::fclose` on whatever `trace_` holds. A run that asks for the trace under the name `-` therefore gets a file literally called `-` in the current directory, while nothing reaches a pipe. `StageWatch` already prints its state hashes, so a script that compares runs can read those directly but has to collect the trace from disk.

I treat `-` as a special name inside `Open` and point `trace_` at `stdout`. The code that writes trace lines probably only needs a valid `FILE*`, so it should work as it is. Opening `/dev/stdout` by name would avoid the special case, but it depends on the platform and creates a second stream with its own buffer, so trace lines and hash lines could come out in the wrong order. Sharing `stdout` keeps them in the order they are written. With both outputs on, a reader can tell them apart, because a trace line is a JSON object and a hash line is not.

Ownership is what else has to change. The watch must not close `stdout`, since other code may still print after the watch is destroyed. The destructor therefore flushes the stream in that case and closes it only when it is a file that `Open` made. A null `trace_` matches neither branch, so a run without a trace still does nothing there.

With `trace.json`, `Open` calls `std::fopen` and returns whether that succeeded, both today and afterwards. With `-`, it creates a file today; afterwards it returns true and creates none. Anyone who really wants a file of that name can pass `./-`. A test should pin down that `-` leaves no file behind, that `Watching()` is true afterwards, and that `stdout` is still usable once the watch is gone. It still has to be checked that the command line accepts `-` as the value of `--trace`.

@@ -1,9 +1,9 @@
 /*
  * Creates scenes by index for the game. Menu scenes get their own classes, and any other index
  * gets a stage play scene on the current stage. Its rules come from the game mode, the project
- * settings and System.ini. StageWatch can write one trace line per frame to a file and print a
- * state hash for each played frame. A stage scene gets the watch as its frame observer only when
- * the watch is watching.
+ * settings and System.ini. StageWatch can write one trace line per frame to a file, or to
+ * standard output when the file name is "-", and print a state hash for each played frame. A
+ * stage scene gets the watch as its frame observer only when the watch is watching.
  */
 #include "app/scene_factory.h"
 
@@ -49,13 +49,25 @@
 }  // namespace
 
 StageWatch::~StageWatch() {
-    if (trace_) std::fclose(trace_);
+    // Standard output belongs to the whole program: it is flushed but stays open. Only a file
+    // that Open made is closed.
+    if (trace_ == stdout) {
+        std::fflush(trace_);
+    } else if (trace_) {
+        std::fclose(trace_);
+    }
 }
 
 bool StageWatch::Open(const std::string& traceFile, bool stateHash) {
     stateHash_ = stateHash;
     // Having no trace file is not an error; only the hash setting is kept.
     if (traceFile.empty()) return true;
+    // "-" sends the trace to standard output. The hash lines go through the same stream, so both
+    // kinds of line keep the order they are written in.
+    if (traceFile == "-") {
+        trace_ = stdout;
+        return true;
+    }
     trace_ = std::fopen(traceFile.c_str(), "w");
     return trace_ != nullptr;
 }
